When a mixed or credit checkout field holds text that is not a number, the text silently counts as 0. An enganche typed as "1,500.00" is taken as no down payment, and a plazo of "4.5" as no months, so the customer's terms differ from what the cashier entered. The checkout should instead refuse the payment and tell the cashier which field to correct. This applies to the amounts of a mixed payment, the enganche, the plazo (a whole number) and the interés. Empty fields and negative numbers must keep counting as they do today.

`_readAmount` trims the text, replaces commas with dots, calls `parseDouble` and answers 0 when nothing finite comes out. `readWholeNumber` does the same job for whole numbers, and its declared contract is that anything else gives 0. A caller therefore gets the same 0 for an empty field, for a typed "0" and for "5oo". The information that the cashier typed something unusable is lost at that point.

In the credit path this matters most, because 0 is a legitimate value for all three fields. `checkoutCreditPayment` reads `inputs.downPayment`, `inputs.months` and `inputs.interest` and clamps each to at least 0, with no step that asks whether the text was readable. A garbled interest becomes an interest-free sale and a garbled down payment becomes no down payment, and neither looks like an error.

A very ordinary input triggers it. Someone who types an enganche of "1,500.00", with a thousands separator, gets "1.500.00" after the comma replacement. That does not parse, so `downPayment` is 0. The rest of the sale then probably goes on with the customer owing the full amount, while 1500 lies on the counter. With the new check, the same text gives the refusal "Revisa «Enganche»: lo escrito no es un número".

The mixed path has a quieter version of the problem. Take a total of 100, "100" in the tarjeta field and "2o" in the efectivo field. The sum is 100, so the coverage check passes, and the loop then skips the cash part because its amount is not above 0. The sale is accepted and the cash entry disappears without a word. With the change, the refusal names the cash method as `methodName` words it. If tarjeta holds only "80", the sum is 80 and the cashier is told today that the sum falls short, which is true but does not point at the typo.

I could make `_readAmount` itself report failure, but its signature is declared in the header, and the checkout modal and the credit limit screen use its plain number. They read fields that may be half typed, where a 0 is a sensible answer. So `_readAmount` keeps its results, and its parsing moves into `checkoutTypedNumber`, which answers none for unreadable text. `_readAmount` becomes that value or 0. Sharing the parser matters, because the refusal and the amount can then never disagree about what counts as a number.

I also consider accepting "1,500.00" as 1500 instead of refusing it. That would handle one spelling and leave "5oo" or "4 meses" as they are, and it would give the comma two meanings, since "12,50" has to keep reading as 12.5. Refusing covers every unreadable spelling with one rule and never guesses at an amount of money.

The empty field needs care. `downPayment` has no default text, and a mixed payment with one method left blank is normal use, so blank text must keep counting as 0. Both refusal helpers therefore test `text.trimmed().isEmpty()` first, which also lets a field holding only spaces through. Negative text such as "-50" parses, so it is not refused here. The credit path still raises it to zero and the mixed loop still leaves it out. "Infinity" and "NaN" are accepted by `parseDouble` but not by `checkoutTypedNumber`, so they are refused in these fields too.

The months need a check of their own, because `readWholeNumber` relies on an integer reading and "4.5" is a perfectly good decimal. With the decimal check alone, "4.5" would pass and still be read as 0 months. `checkoutWholeNumberRefusal` uses `parseInteger` on the trimmed text and says "debe ser un número entero", which tells the cashier what the field expects. For "4" nothing changes.

Order decides which sentence the cashier sees. In the mixed path the new loop runs before the sum is compared with the total, because an unreadable part counts as 0 in that sum and would otherwise produce the less helpful message. In the credit path the check comes after the missing customer refusal, so that sentence keeps its priority, and before any of the three values is read. The credit fields are checked in the order enganche, plazo, interés, and the first bad one is reported.

I leave the single payment out. A method other than cash is charged the total whatever was typed, so garbled text there has no effect on the amount. For cash, unreadable text counts as 0 and fails to cover any normal total, so that sale is refused already. The comment at the top of the file says that the refusal belongs to the mixed and credit paths, so the difference is on record.

For callers, the shape of the answer is the same. `resolvePayment` already returns either a sentence or a payment, and the sale completion code has to handle the sentence today, so these refusals should reach the cashier the same way as the existing ones, though how the screen presents them still has to be checked. The sentences name the credit fields by their labels, "Enganche", "Plazo (meses)" and "Interés (%)", which the declaration of `CheckoutInputs` gives for them.

Tests should pin a credit payment with an enganche of "1,500.00", a plazo of "4.5" and an interés of "diez", each giving its own sentence. They should also pin the mixed case with "100" and "2o" on a total of 100, and a short sum with a garbled part, where the new sentence wins. On the other side, blank fields, "12,50" and negative numbers must still get through this check, and `_readAmount` must still answer 0 for text that is not a number.

@@ -2,8 +2,9 @@
  * Turns what was typed at checkout into a payment, or into a refusal text for the cashier.
  * resolvePayment picks the single, mixed or credit path by mode; each returns a variant holding
  * either the refusal or a CheckoutPayment, and the wallet check then runs over the resulting
- * parts. The other functions suggest cash amounts, gather the ticket's products, add up its taxes
- * and word a failed sale. The current time is passed in as `now`.
+ * parts. The mixed and credit paths refuse a field whose text is not a number, instead of taking
+ * it as zero. The other functions suggest cash amounts, gather the ticket's products, add up its
+ * taxes and word a failed sale. The current time is passed in as `now`.
  */
 #include "app/providers/pos/checkout_rules.h"
 
@@ -37,25 +38,51 @@
     return roundToDecimals(amount, 2);
 }
 
-bool checkoutNearAny(const double value, std::initializer_list<double> candidates, const double tolerance)
-{
-    return std::any_of(candidates.begin(), candidates.end(),
-                       [&](const double c) { return std::abs(value - c) <= tolerance; });
-}
-
-} // namespace
-
-namespace CheckoutRules {
-
-// A comma is taken as the decimal separator, so "12,50" reads as 12.5. Text that is not a number,
-// and infinities or NaN, count as 0. A negative amount passes through: callers that cannot use one
-// clamp it or skip it themselves.
-double _readAmount(const QString &text)
+// The number typed in a field, with a comma taken as the decimal separator, so "12,50" reads as
+// 12.5. None for text that is not a number, and for infinities or NaN.
+std::optional<double> checkoutTypedNumber(const QString &text)
 {
     QString normalized = text.trimmed();
     normalized.replace(u',', u'.');
     const std::optional<double> value = parseDouble(normalized);
-    return value && std::isfinite(*value) ? *value : 0;
+    if (!value || !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The refusal of a field whose text is not a number, or none. An empty field is not refused: it
+// counts as zero.
+std::optional<QString> checkoutNumberRefusal(const QString &field, const QString &text)
+{
+    if (text.trimmed().isEmpty() || checkoutTypedNumber(text))
+        return std::nullopt;
+    return u"Revisa «"_s + field + u"»: lo escrito no es un número"_s;
+}
+
+// The same for a field that takes whole numbers only, where "4.5" is refused too.
+std::optional<QString> checkoutWholeNumberRefusal(const QString &field, const QString &text)
+{
+    if (text.trimmed().isEmpty() || parseInteger(text.trimmed()))
+        return std::nullopt;
+    return u"Revisa «"_s + field + u"»: debe ser un número entero"_s;
+}
+
+bool checkoutNearAny(const double value, std::initializer_list<double> candidates, const double tolerance)
+{
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](const double c) { return std::abs(value - c) <= tolerance; });
+}
+
+} // namespace
+
+namespace CheckoutRules {
+
+// Text that checkoutTypedNumber cannot read counts as 0, like an empty field; a caller that has to
+// tell the two apart asks checkoutNumberRefusal first. A negative amount passes through: callers
+// that cannot use one clamp it or skip it themselves.
+double _readAmount(const QString &text)
+{
+    return checkoutTypedNumber(text).value_or(0);
 }
 
 qint64 readWholeNumber(const QString &text)
@@ -185,6 +212,12 @@
 checkoutMixedPayment(const CheckoutInputs &inputs, const double total,
              const std::function<QString(const QString &)> &methodName)
 {
+    // Checked before the sum, where an unreadable part counts as 0: the cashier is told which
+    // field to correct and not merely that the sum falls short.
+    for (const auto &[key, text] : inputs.amounts) {
+        if (const std::optional<QString> refusal = checkoutNumberRefusal(methodName(key), text))
+            return *refusal;
+    }
     const double sum = _calculateMixedTotal(inputs.amounts);
     if (checkoutCents(sum) < checkoutCents(total))
         return u"La suma del pago mixto debe cubrir el total de la venta"_s;
@@ -197,6 +230,7 @@
     double cash = 0;
     for (const auto &[key, text] : inputs.amounts) {
         const double amount = _readAmount(text);
+        // Leaves out empty fields, zeros and negative amounts; unreadable text was refused above.
         if (!(amount > 0))
             continue;
         parts.append(methodName(key) + u' ' + AppFormat::money(amount));
@@ -236,6 +270,19 @@
 
 namespace {
 
+// The refusal of the first credit field that cannot be read, or none. Zero is a valid value in
+// all three, so a typing error taken as zero would change the customer's terms unnoticed.
+std::optional<QString> checkoutCreditTextRefusal(const CheckoutInputs &inputs)
+{
+    if (const std::optional<QString> refusal =
+            checkoutNumberRefusal(u"Enganche"_s, inputs.downPayment))
+        return refusal;
+    if (const std::optional<QString> refusal =
+            checkoutWholeNumberRefusal(u"Plazo (meses)"_s, inputs.months))
+        return refusal;
+    return checkoutNumberRefusal(u"Interés (%)"_s, inputs.interest);
+}
+
 std::variant<QString, CheckoutPayment>
 checkoutCreditPayment(const CheckoutInputs &inputs, const double total,
                       const std::optional<Customer> &customer,
@@ -244,8 +291,11 @@
 {
     if (!customer)
         return u"Selecciona un cliente para dar crédito"_s;
-    // Negative input is raised to zero in all three fields, so a typed minus sign can neither
-    // raise the debt through the down payment nor lower it through the interest.
+    if (const std::optional<QString> refusal = checkoutCreditTextRefusal(inputs))
+        return *refusal;
+    // From here each field is empty or a number. Negative input is raised to zero in all three, so
+    // a typed minus sign can neither raise the debt through the down payment nor lower it through
+    // the interest.
     const double downPayment = std::max(0.0, _readAmount(inputs.downPayment));
     const qint64 months = std::max<qint64>(0, readWholeNumber(inputs.months));
     const double interest = std::max(0.0, readNumber(inputs.interest));
